IsFromDeleted refuses a note when its two paths spell the same folder differently. With Kept in "\Data\Deleted", a Path of "\data\a.pwi" fails, and so does a doubled backslash between two folder names on one side. The device's file names ignore case, and the memo ending is already matched that way, so such a memo should not be refused when it could be brought back. Please let the folder check, including the Deleted folder's own name, ignore the case of A to Z and the number of backslashes between folder names. Backslashes at the very start should still have to match, and different folders must still be refused.

IsFromDeleted decides whether a MemoPutAway leads from a folder's Deleted folder back to that folder. It asks four things: Path has a memo name, Kept has a memo name, the folder of Kept ends in kDeleted, and the folder above that one is the folder of Path. The first two questions go through IsMemoName, which lowers A to Z before it compares the ending. The last two use ends_with and ==, which compare unit by unit.

So one function holds two ideas of when names are the same. ".PWI" and ".pwi" count as one ending, but "\Data" and "\data" count as two folders. The device's file system does not distinguish them, so the strict answer is wrong for a path that reaches the program in another spelling. It matters because BringBack in memo/memo_undo.cpp and the code in memo/moving_memos.cpp both ask IsFromDeleted before they go on with a note. A refusal there probably means that the memo stays in its Deleted folder.

Take Path "\data\a.pwi" and Kept "\Data\Deleted\a (deleted 1).pwi". At present kept becomes "\Data\Deleted", which does end in "\Deleted", and its own folder is "\Data". The folder of Path is "\data", so == gives false and the note is refused. With the new comparison both folders begin with one backslash, the only part of each is "Data" and "data", and these are equal once lowered. The result is true.

The second spelling is a repeated separator. The comment on FolderOf already says that there may be more than one at the end, and it handles that place. Between two names it does nothing: for Path "\Data\\Work\a.pwi" the folder is "\Data\\Work", while Kept "\Data\Work\Deleted\a.pwi" leads to "\Data\Work". Today these differ by one unit and the result is false. When the folders are compared part by part, "Data" meets "Data", "Work" meets "Work", both sides run out together, and the result is true.

I want one rule for case, so I take the lowering out of the lambda in IsMemoName and make it a small function, LowerOf. IsSameName applies it to both sides, and EndsLike compares the tail of a text with a given ending through IsSameName. IsMemoName then needs only its test for a forward slash and a call of EndsLike. Its results do not change: kMemoEnd is already in lower case, so lowering that side too has no effect, and a path shorter than the ending still fails because ranges::equal compares lengths.

kDeleted is different, because it contains a capital D. Lowering only the path's side, as the lambda does, would turn "\Deleted" into "\deleted" and then never match the constant. That is why IsSameName has to lower both arguments. The backslash in kDeleted stays significant, so a folder named "NotDeleted" still does not count as a Deleted folder.

The obvious alternative is to rewrite both paths into one normal spelling, either when the note is encoded or when it is decoded. I don't want that. The encoded note is stored data, and the fuzz test requires that a decoded MemoPutAway encodes to exactly the bytes it came from. Rewriting would also change the path under which a memo comes back, and a person may care about the capitals in it. Changing only the comparison leaves Path and Kept as they were written.

I also considered building two normalised strings inside IsFromDeleted and comparing those. It would work, but it copies both folders for a yes-or-no answer. TakePart can walk over the existing views instead: it skips separators, returns the text up to the next one, and shortens the view it was given. IsSameFolder calls it on both folders until one is empty, and then requires that both are. Because FolderOf leaves no separators at the end, a folder that is not empty always has another part to give.

Separators at the very start need separate treatment. Two of them introduce a network name on this platform, so "\\Data" and "\Data" are not the same place. IsSameFolder therefore compares find_first_not_of for both sides before it looks at any part. This also settles the memo that lies directly in the root: both folders are empty, both calls give npos, the loop does not run, and the result is true, as it is under ==. An empty folder against "\Data" gives npos against 1 and is refused.

The looser comparison must not confuse folders that really differ. "\Data" against "\Data\Work" agrees on the first part, then one side is empty while the other still holds "\Work", so the answer is false. "\DataWork" against "\Data\Work" fails on the first part, because "DataWork" is not "Data". Any two folders that == accepts are still accepted, since they have the same start and the same parts, so no note that passes today is lost.

I keep the lowering to A to Z, the range that IsMemoName uses now. Folding other letters would need tables that match the device's own, and a wrong guess there would join two folders that are distinct. What still has to be checked is how the callers use the two paths afterwards. They probably hand them to the device's file functions, which ignore case themselves, but any direct string comparison of folders further on would keep the old strictness.

Tests should pin down both directions. A Path in "\data" and a Kept in "\Data\DELETED" should pass, and so should a doubled backslash between two names on either side. A doubled backslash at the start of one side only, a folder one level deeper, "\DataWork" against "\Data\Work", and a Kept folder that merely ends in the letters "Deleted" should all be refused. A memo in the root and the endings ".PWI" and ".Pwi" deserve a case each, because the code that decides them moves even though the answers stay the same.

@@ -4,6 +4,7 @@
 #include "memo/note_bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +19,29 @@
 constexpr std::u16string_view kMemoEnd = u".pwi";
 constexpr std::u16string_view kDeleted = u"\\Deleted";
 
-bool IsMemoName(std::u16string_view path) {
-    // This is the last four units, or the whole path when it is shorter. A shorter path fails,
-    // because `equal` compares the lengths too.
-    const std::u16string_view end = path.substr(path.size() - std::min(path.size(), kMemoEnd.size()));
-    return path.find(u'/') == std::u16string_view::npos &&
-           std::ranges::equal(end, kMemoEnd, [](char16_t one, char16_t other) {
-               // Only the path's side is lowered, and only A to Z, so ".PWI" and ".Pwi" both
-               // match. A forward slash anywhere refuses the path.
-               return (one >= u'A' && one <= u'Z' ? one + (u'a' - u'A') : one) == other;
-           });
+// Only A to Z are lowered; any other unit stays as it is.
+constexpr char16_t LowerOf(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-// Without the separators at its end; there may be more than one.
+// Whether the device takes both for one name. Both sides are lowered, so either may have capitals.
+bool IsSameName(std::u16string_view one, std::u16string_view other) {
+    return std::ranges::equal(one, other, std::ranges::equal_to(), LowerOf, LowerOf);
+}
+
+bool EndsLike(std::u16string_view text, std::u16string_view end) {
+    // This is as many units as the end has, or the whole text when it is shorter. A shorter text
+    // fails, because `equal` compares the lengths too.
+    return IsSameName(text.substr(text.size() - std::min(text.size(), end.size())), end);
+}
+
+bool IsMemoName(std::u16string_view path) {
+    // ".PWI" and ".Pwi" both match. A forward slash anywhere refuses the path.
+    return path.find(u'/') == std::u16string_view::npos && EndsLike(path, kMemoEnd);
+}
+
+// Without the separators at its end; there may be more than one. Those between two names stay as
+// they are, and IsSameFolder passes over them.
 std::u16string_view FolderOf(std::u16string_view path) {
     // When there is no backslash, rfind gives npos and the min keeps the whole path. For example,
     // "\Data\\a.pwi" is first cut to "\Data\", and the loop then strips it to "\Data".
@@ -39,6 +50,30 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Takes the first name off the folder, with all separators before it.
+std::u16string_view TakePart(std::u16string_view& folder) {
+    folder.remove_prefix(std::min(folder.find_first_not_of(u'\\'), folder.size()));
+    const std::u16string_view part = folder.substr(0, folder.find(u'\\'));
+    folder.remove_prefix(part.size());
+    return part;
+}
+
+// Of two folders from FolderOf: the same names in the same order, whatever their case and however
+// many separators stand between them.
+bool IsSameFolder(std::u16string_view one, std::u16string_view other) {
+    // Separators at the start do count, because two of them begin the name of a network share.
+    if (one.find_first_not_of(u'\\') != other.find_first_not_of(u'\\')) {
+        return false;
+    }
+    while (!one.empty() && !other.empty()) {
+        if (!IsSameName(TakePart(one), TakePart(other))) {
+            return false;
+        }
+    }
+    // When one still has names, it lies deeper than the other.
+    return one.empty() && other.empty();
 }
 
 void PutMoment(NoteWriter& writer, const SYSTEMTIME& moment) {
@@ -65,9 +100,10 @@
     // For example, Path "\Data\a.pwi" and Kept "\Data\Deleted\a (deleted 1).pwi" pass. The kept
     // folder "\Data\Deleted" ends in "\Deleted", and its own folder "\Data" equals the path's
     // folder.
+    // Path "\data\a.pwi" passes with the same Kept, because the device's folders ignore case.
     const std::u16string_view kept = FolderOf(memo.Kept);
-    return IsMemoName(memo.Path) && IsMemoName(memo.Kept) && kept.ends_with(kDeleted) &&
-           FolderOf(kept) == FolderOf(memo.Path);
+    return IsMemoName(memo.Path) && IsMemoName(memo.Kept) && EndsLike(kept, kDeleted) &&
+           IsSameFolder(FolderOf(kept), FolderOf(memo.Path));
 }
 
 std::vector<std::uint8_t> EncodeNote(const MemoPutAway& note) {
